The names of the keypoint descriptor classes are written twice in VKeypointDescriptorBase: once in the list that inq_sub_types returns, and again in lower case in the chain that new_instance walks. A comment has to warn that the two must be extended together. If someone forgets, new_instance returns null for a listed name without any report. Each class should be registered in a single place that serves both functions, so they cannot disagree. The accepted names, their order, the exact letter case and the diagnostic for an invalid name must stay as they are.

inq_sub_types returns a braced list of three names, and new_instance uses that list only as a gate. When sub_type.is_in(inq_sub_types()) is false, it reports that the proposed type is not valid and returns nullptr. When the name passes, new_instance lowers it with inq_lower and compares the result with three lower-case literals, each of which leads to its own std::make_shared call. So every class name stands in two spellings in two functions, and nothing but a comment ties them together.

The weak point is the last return nullptr. It is reached when a name is in the list but has no branch in the chain, and the comment above it admits that no report is made there. Today the list and the chain agree, so nobody can hit it. It becomes reachable as soon as somebody adds a fourth descriptor to the list and forgets the branch, or misspells the lower-case literal. The caller then gets a null pointer for a name that inq_sub_types itself offered, with no diagnostic to explain it.

The lowering is also misleading. It suggests that new_instance accepts any letter case, but the gate before it compares exactly; VString has a separate is_in_ignore_case for the tolerant test. By the time inq_lower runs, the name is already known to equal one of the three listed spellings, so the lower-case form decides nothing that the exact name would not decide. I can therefore drop it without changing which names are accepted.

I put the registration into one table, sub_type_table, in an unnamed namespace. Each row pairs the exact name with a pointer to a function that makes a default object. A small function template, make_descriptor, supplies those functions, so a row only has to mention the class and its name. inq_sub_types collects the names from the rows, and new_instance looks for the row whose name equals sub_type and calls its make function. If no row matches, it reports and returns nullptr. A listed name now always has a maker beside it, so the silent path no longer exists and its warning comment goes with it.

A smaller remedy would be to add a report before the final return nullptr. That would make the mistake visible at run time, but it would keep both lists and the need to extend them together. A std::map from VString to a factory would remove the duplication as well, but it would sort the names by key instead of keeping them in the order they are written, and it would need construction at program start. A constexpr array of literals and function pointers keeps the written order and is ready before any dynamic initialisation, which matters if some other static object asks for the sub-types early.

Two inputs show that results stay the same. For "VKeypointDescriptorFREAK" the present code finds the name in the list, lowers it to "vkeypointdescriptorfreak" and returns a new VKeypointDescriptorFREAK from the second branch. The new loop passes over the BRIEF row, matches the second row and returns the same kind of object. For "vkeypointdescriptororb" the present gate fails because the case differs, so the invalid-type message is reported and the result is null. In the new loop no row equals that text, so the same message and the same null follow.

The comparison in the loop uses VString's operator== for a const char*, which decodes the literal as UTF-8 and is case-sensitive. The names are plain ASCII, so this gives the same answer as comparing with a VString built from the literal. An empty name matches no row and is reported, just as it fails the gate now. The message text stays unchanged.

The header already includes <memory> and <vector>, so the table needs no further include, and neither function changes its signature. The comment at the top of the file should say where a descriptor class is registered, because that is the first thing someone adding one will look for. Such a person still has to include the new class's header here, and the comment in the base header that lists the three names would probably want updating at that point too.

A test should pin down that inq_sub_types returns the BRIEF, FREAK and ORB names in that order. It should then pass each returned name to new_instance and check that the result is not null and that its inq_component_sub_type equals the name. Written as a loop over the list, this also catches a future row that pairs a name with the wrong class, which is a mistake the table still permits. A lower-case name and an unknown name should both give null, which fixes the exact matching in place.

@@ -2,7 +2,7 @@
  * Holds what the binary descriptor classes share: choosing a class by name, bringing image and
  * keypoints into OpenCV form, and turning the results back into records. A derived inq_descriptors
  * calls grey_mat and to_cv_keypoints first, computes, and passes the surviving keypoints with
- * their matrix to to_records.
+ * their matrix to to_records. A descriptor class is registered by its row in sub_type_table.
  */
 #include "Vision/OrvixVisionLib/Features/VKeypointDescriptorBase.h"
 
@@ -14,6 +14,31 @@
 #include <opencv2/core.hpp>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// One descriptor class: its exact name and the function that makes a default object of it.
+struct SubTypeEntry
+{
+    const char* name;
+    std::shared_ptr<VKeypointDescriptorBase> (*make)();
+};
+
+template <class Descriptor>
+std::shared_ptr<VKeypointDescriptorBase> make_descriptor()
+{
+    return std::make_shared<Descriptor>();
+}
+
+// The only list of the descriptor classes: inq_sub_types gives the names in this order and
+// new_instance makes the objects.
+constexpr SubTypeEntry sub_type_table[] = {
+    {"VKeypointDescriptorBRIEF", &make_descriptor<VKeypointDescriptorBRIEF>},
+    {"VKeypointDescriptorFREAK", &make_descriptor<VKeypointDescriptorFREAK>},
+    {"VKeypointDescriptorORB", &make_descriptor<VKeypointDescriptorORB>},
+};
+
+} // namespace
 
 VKeypointDescriptorBase::~VKeypointDescriptorBase() = default;
 
@@ -29,24 +54,20 @@
 
 std::vector<VString> VKeypointDescriptorBase::inq_sub_types()
 {
-    return {"VKeypointDescriptorBRIEF", "VKeypointDescriptorFREAK", "VKeypointDescriptorORB"};
+    std::vector<VString> names;
+    for (const SubTypeEntry& entry : sub_type_table)
+        names.emplace_back(entry.name);
+    return names;
 }
 
 std::shared_ptr<VKeypointDescriptorBase> VKeypointDescriptorBase::new_instance(const VString& sub_type)
 {
-    if (!sub_type.is_in(inq_sub_types())) {
-        report_diagnostic("VKeypointDescriptorBase:: new instance -- proposed type is not valid\n");
-        return nullptr;
+    // The comparison is case-sensitive, so a name in other letter case is refused too.
+    for (const SubTypeEntry& entry : sub_type_table) {
+        if (sub_type == entry.name)
+            return entry.make();
     }
-    const VString lower = sub_type.inq_lower();
-    if (lower == "vkeypointdescriptorbrief")
-        return std::make_shared<VKeypointDescriptorBRIEF>();
-    if (lower == "vkeypointdescriptorfreak")
-        return std::make_shared<VKeypointDescriptorFREAK>();
-    if (lower == "vkeypointdescriptororb")
-        return std::make_shared<VKeypointDescriptorORB>();
-    // Reached without a report when a name is listed in inq_sub_types but has no branch above, so
-    // the two must be extended together.
+    report_diagnostic("VKeypointDescriptorBase:: new instance -- proposed type is not valid\n");
     return nullptr;
 }
 
